Encoding Arabic text to code page 720 turns Arabic-Indic digits, their Persian forms, and the Arabic comma, semicolon and question mark into the default character, so numbers are lost. They should come out as their ASCII counterparts and not count as a use of the default character.

In TableEncode, a unit from 0x80 up that has no byte in the table goes straight to PutReplacement. That function writes the caller's default character, or "?" when there is none, and sets usedDefault. Code page 720 is an Arabic page, yet it assigns no byte to the digits U+0660 to U+0669 and U+06F0 to U+06F9, nor to the punctuation U+060C, U+061B and U+061F. Each of these has an ASCII character with the same meaning, so the replacement throws away information that the page can carry. For the digits this is serious, because a price or a date becomes a row of question marks.

I want a small lookup from such a unit to its ASCII counterpart, consulted only after the table search has failed. Adding the characters to the table itself would not work: its positions stand for bytes 0x80 and up, and decoding uses the same table. Consulting the lookup last also means that a later table with its own byte for one of these characters keeps using that byte. The lookup returns a null character for anything else, which is unambiguous because none of the counterparts is zero.

Take U+0663 followed by U+06F5 with no default character. At present the output is "??" and usedDefault is true; with the lookup it is "35" and usedDefault stays false. U+061F is less obvious: without a default character the byte is "?" both before and after, but it no longer counts as a replacement. With "*" as the default character, the output changes from "*" to "?". The euro sign U+20AC has no counterpart in the lookup and still reaches PutReplacement.

The conversion is one-way, since the ASCII digits decode as ASCII digits. EncodeOptions has no setting that asks for exact matches only, so the substitution always applies. The counterpart goes through out.Put like any other byte, so counting and overflow need no special handling. A test should pin down both ends of each digit range, the three punctuation marks, usedDefault, and a neighbour such as U+066A that is still replaced.

@@ -33,6 +33,21 @@
 constexpr SingleByteTable kTables[] = {
     {720, kCp720Upper},
 };
+
+// The ASCII character that means the same as an Arabic digit or punctuation mark, for tables that
+// lack the mark itself; '\0' for any other unit.
+char AsciiCounterpart(char16_t unit) {
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return static_cast<char>('0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return static_cast<char>('0' + (unit - 0x06F0));
+    switch (unit) {
+        case 0x060C: return ',';
+        case 0x061B: return ';';
+        case 0x061F: return '?';
+        default: return '\0';
+    }
+}
 
 // Null means the page has no table here; both codecs then return false and the caller's chain
 // moves on.
@@ -82,7 +97,13 @@
             out.Put(static_cast<char>(0x80 + (hit - upper)));
             continue;
         }
-        // Reached by units from 0x80 up that the table lacks, such as U+20AC on page 720.
+        // A counterpart keeps the meaning, so it does not count as a use of the default character.
+        if (const char ascii = AsciiCounterpart(unit); ascii != '\0') {
+            out.Put(ascii);
+            continue;
+        }
+        // Reached by units from 0x80 up that have neither a byte in the table nor an ASCII
+        // counterpart, such as U+20AC on page 720.
         PutReplacement(src, len, i, out, options);
     }
     return true;
